When a panel has several lists, rounding can leave a pixel or more of the window's extra height unused, so the controls below the lists drift against the bottom edge during a resize. The lists together should take the whole extra height, still in proportion to their shares.

Each list's growth comes from `extraOf`, which computes `extra * l.share / shares` in integers and rounds down for each list separately. The comment above it admits that a pixel is left over. The controls below a list add up those same rounded values in `down`, so a control under all the lists moves by less than the window has grown. The viewer window registers two lists with shares 1 and 2, so this case occurs in practice.

With 100 extra pixels over shares 1 and 2, the lists now grow by 33 and 66, and a control below both moves down 99. At 101 extra pixels the values are 33 and 67, a total of 100, while at 102 they are 34 and 68 and nothing is lost. The gap at the bottom therefore flips between zero and one pixel as the user drags the edge. With more lists, the loss can be larger than one pixel.

I want to round the running total of the shares instead of each share alone. A list then grows by the difference between its own rounded total and the previous one, and the last total is exactly `extra`. For 100 extra pixels this gives 33 and 67, and for 101 it gives 33 and 68. Handing the whole remainder to the last list would also close the gap, but with many lists that one could end up several pixels over its proportion. With running totals, each list stays within one pixel of its exact part. The values depend on registration order, so I compute them once before the controls are placed and look them up by list index, both for `taller` and for `down`.

A single list with a positive share still gets all of `extra`, as it does today. A list with share 0 leaves the running total unchanged and grows by 0, and the check for `shares > 0` still prevents a division by zero. A test should use two lists with shares 1 and 2, 100 extra pixels and a control below both: it should expect growths of 33 and 67 and a shift of 100. Repeating it at 101 and 102 pixels would pin down that the bottom gap stays constant.

@@ -98,9 +98,17 @@
     for (const List& l : m_lists) {
         shares += l.share;
     }
-    // Integer division: 100 extra pixels over shares 1 and 2 give 33 and 66, leaving the odd pixel
-    // unused.
-    const auto extraOf = [&](const List& l) { return shares > 0 ? extra * l.share / shares : 0; };
+    // What each list grows. The running total is rounded, not each part, so the parts add up to
+    // the whole extra height: 100 extra pixels over shares 1 and 2 give 33 and 67.
+    std::vector<int> growth;
+    int sharesSoFar = 0;
+    int given = 0;
+    for (const List& l : m_lists) {
+        sharesSoFar += l.share;
+        const int total = shares > 0 ? extra * sharesSoFar / shares : 0;
+        growth.push_back(total - given);
+        given = total;
+    }
     int right = 0;
     for (const Control& c : m_controls) {
         if (!c.widget) {
@@ -109,9 +117,10 @@
         const QRect d = c.design;
         int down = 0;
         int taller = 0;
-        for (const List& l : m_lists) {
+        for (std::size_t i = 0; i < m_lists.size(); ++i) {
+            const List& l = m_lists[i];
             if (l.widget == c.widget) {
-                taller = extraOf(l);
+                taller = growth[i];
                 continue;
             }
             const Control* list = nullptr;
@@ -122,7 +131,7 @@
             }
             // Below the list: moved down by what the list grows.
             if (list != nullptr && d.top() > list->design.bottom()) {
-                down += extraOf(l);
+                down += growth[i];
             }
         }
         // Both edges are scaled, not the width, so controls that touched in the design still touch
